The tests of the message service cover suspension in one plain case: the message file can be deleted, and a text already read still comes back. Nothing checks that the tables leave the block store again, that a message file which has come back is read, or that suspension works with the file of a language code, with the cache, or for the release of the program's own copy. Please extend the tests to these cases, including a block store that fills up while the service is suspended. Installation disks are changed during suspension, so a mistake there stops an installation.

The service suspends so that the installation disk can be changed. Suspension has two halves: the message file is closed, and both index tables and the text pool are parked in the block store until the next call takes them back. A mistake in either half shows up late, in the middle of an installation, so both halves deserve direct checks.

The present suspension test covers the first half for the simplest source. It expects `sharing_violation` when DOS is asked to delete `K7SVCMSG.ENC` while the file is open, then `Error::none` after `suspend()`, and finally fetches message (1,15) from the pool. That last fetch needs no file, so the test does not show that the service can open the file again.

The second half is not checked there at all. Suppose the service took its tables back but forgot to free the slots. The fetch of (1,15) would still give "The work space is full." and the test would pass, while each suspension used up more of the store. With the new check, the count of occupied slots after that fetch must be 0, and such a service would give 3 and fail.

To count slots I add a small helper, `slots_in_use`, which asks `in_use` for every slot from 1 to `BlockStore::kSlots`. I could test slots 1, 2 and 3 by number, because the store hands out the lowest free slot first. However, that would tie these tests to the store's numbering, which is not their subject. A count says exactly what matters: three blocks parked, then none.

The number 3 is worth pinning. The service keeps one slot number for each index table and one for the pool, so a suspension costs three slots of a store that has sixteen. If that cost grew, boxes and prompt strings would have fewer slots left, and a change of that kind should be noticed. The same test compares the fill mark before and after, since a pool that comes back with another fill mark would lose or repeat texts.

For the return of the file, the new test fetches (1,15), suspends, deletes `K7SVCMSG.ENC`, puts the same bytes back and then asks for (2,194). That text has not been fetched before and there is no cache, so it has to come from the file. The expected result is "RESTART.FLG", the read counter must have risen, and DOS must again refuse to delete the file. A service that resumed its tables but did not reopen the file would pass the present suspension test and fail here.

I considered adding counters for opening and closing to `CountingFiles`. I prefer to ask DOS whether the file can be deleted, because the present test already does so and because this is the effect that matters to the user. Counters would also depend on how often the service happens to call `open` or `close`, which is an internal matter. The existing read counter is enough to tell a pooled text from one that is read.

The language code needs its own case. The present test stops once `fetch(2, 1)` gives "F.LST" from `K7SVCMSG.FRC`. The new one gives the French file a second message, "G.LST" under (2,2), deletes `K7SVCMSG.ENC` while the service is open, suspends, and fetches (2,2). If the service went back to the default name on resuming, it would look for a file that is gone, so "G.LST" can only come from the right file.

That test also settles which file is held. Deleting the default file must succeed and deleting the French one must give `sharing_violation`, both before the suspension and, for the French file, after the service has resumed. The check is destructive when it succeeds, so I use it on the default file only where the rest of the test can do without that file.

With a cache, the pool arrives already filled. The new test fetches (1,15), then deletes `MSGCACHE.DAT` straight away, which only works if the service has let go of the cache file. After `suspend()` it deletes the message file as well and fetches (2,1), which nobody has asked for yet. "K7.LST" must come out of the parked pool, and the read counter must still be 0. The present cache test ends after the first fetch and says nothing about a pool that has been parked.

The program-wide routines need only a little more. `SuspendMessages()` is already followed by a check for `State::suspended` and by a fetch of (2,1). I add the slot count of 3 while suspended, and after the fetch I expect `State::open` and 0 occupied slots. This shows that the routines park the tables in the block store of the same `Services` object and not somewhere else.

The case I find most interesting is a store that fills up during a suspension. Three slots are taken by the tables, so thirteen more strings fit and the next one is fatal. At that moment the fatal handler needs message (1,15), while the message service itself is suspended and its tables lie in the very store that is full. The new test expects the program to end with `kFatalExitCode` and the text "The work space is full.", so fetching the message must work from inside the failing `store` call.

For the program's own copy, the present lines check the texts "OWN.LST" and "MORE.LST" on either side of a suspension. Both would be right even if the copy stayed open all the time. `MemoryFiles` already records `is_open`, so I check that it is true after the first fetch, false after `SuspendMessages()` and true again after the second fetch. No delete through DOS can show this, because the copy lies outside the machine.

I leave out a second suspension in a row and a suspension before the first fetch. The service's description does not say what they do, and a test should not turn a guess into a rule. Every existing check keeps its place and its expected value, and the program itself does not change. The new expectations follow from the documented behaviour of the service and the store, but they still have to be run against the program.

@@ -57,6 +57,16 @@
     MessageService service {files, common, blocks, [](std::string&) {}};
 };
 
+// How many slots of the block store are taken.
+int slots_in_use(const installer::BlockStore& blocks)
+{
+    int taken = 0;
+    for (int slot = 1; slot <= installer::BlockStore::kSlots; ++slot)
+        if (blocks.in_use(slot))
+            ++taken;
+    return taken;
+}
+
 TEST(DosMessageService, ReadsTheMessageFileThroughDos)
 {
     Service s;
@@ -77,6 +87,21 @@
     EXPECT_EQ(s.service.fetch(2, 1), "F.LST");
 }
 
+TEST(DosMessageService, KeepsToTheFileOfTheLanguageCodeAfterASuspension)
+{
+    Service s;
+    s.machine.put("K7SVCMSG.ENC", compiled());
+    s.machine.put("K7SVCMSG.FRC", compiled("module 2\n1 \"F.LST\"\n2 \"G.LST\"\n"));
+    s.common.put_text(1, "FR");
+    EXPECT_EQ(s.service.fetch(2, 1), "F.LST");
+    // The file of the language code is the one held open.
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.ENC"), pc::Error::none);
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.FRC"), pc::Error::sharing_violation);
+    s.service.suspend();
+    EXPECT_EQ(s.service.fetch(2, 2), "G.LST");
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.FRC"), pc::Error::sharing_violation);
+}
+
 TEST(DosMessageService, TakesTheCacheFromTheCurrentDirectory)
 {
     Service s;
@@ -87,6 +112,22 @@
     EXPECT_EQ(s.files.reads, 0);
 }
 
+TEST(DosMessageService, TheTextsOfTheCacheOutliveASuspension)
+{
+    Service s;
+    const std::string file = compiled();
+    s.machine.put("K7SVCMSG.ENC", file);
+    s.machine.put("MSGCACHE.DAT", messages::build_message_cache(file));
+    EXPECT_EQ(s.service.fetch(1, 15), "The work space is full.");
+    // The cache is taken in whole and its file let go at once.
+    EXPECT_EQ(s.machine.dos().remove("MSGCACHE.DAT"), pc::Error::none);
+    s.service.suspend();
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.ENC"), pc::Error::none);
+    // A text not fetched before comes from the parked pool.
+    EXPECT_EQ(s.service.fetch(2, 1), "K7.LST");
+    EXPECT_EQ(s.files.reads, 0);
+}
+
 TEST(DosMessageService, SuspendLetsGoOfTheMessageFile)
 {
     Service s;
@@ -97,6 +138,37 @@
     s.service.suspend();
     EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.ENC"), pc::Error::none);
     EXPECT_EQ(s.service.fetch(1, 15), "The work space is full.");   // from the pool
+}
+
+TEST(DosMessageService, SuspendParksTheTablesAndTheNextFetchTakesThemBack)
+{
+    Service s;
+    s.machine.put("K7SVCMSG.ENC", compiled());
+    s.service.fetch(1, 15);
+    const std::int16_t fill = s.service.fill_mark();
+    EXPECT_EQ(slots_in_use(s.blocks), 0);
+    s.service.suspend();
+    EXPECT_EQ(s.service.state(), MessageService::State::suspended);
+    EXPECT_EQ(slots_in_use(s.blocks), 3);   // two index tables and the pool
+    EXPECT_EQ(s.service.fetch(1, 15), "The work space is full.");
+    EXPECT_EQ(s.service.state(), MessageService::State::open);
+    EXPECT_EQ(slots_in_use(s.blocks), 0);
+    EXPECT_EQ(s.service.fill_mark(), fill);
+}
+
+TEST(DosMessageService, ReadsTheMessageFileAgainOnceItIsBack)
+{
+    Service s;
+    s.machine.put("K7SVCMSG.ENC", compiled());
+    s.service.fetch(1, 15);
+    const int reads = s.files.reads;
+    s.service.suspend();
+    // The file goes and comes back, as with a change of disks.
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.ENC"), pc::Error::none);
+    s.machine.put("K7SVCMSG.ENC", compiled());
+    EXPECT_EQ(s.service.fetch(2, 194), "RESTART.FLG");
+    EXPECT_GT(s.files.reads, reads);
+    EXPECT_EQ(s.machine.dos().remove("K7SVCMSG.ENC"), pc::Error::sharing_violation);
 }
 
 // The shared services of the program on one virtual PC.
@@ -119,7 +191,10 @@
     EXPECT_GT(installer::MessagePoolFill(), 2);
     installer::SuspendMessages();
     EXPECT_EQ(p.services.messages().state(), MessageService::State::suspended);
+    EXPECT_EQ(slots_in_use(p.services.blocks()), 3);
     EXPECT_EQ(installer::GetMessage(2, 1), "K7.LST");
+    EXPECT_EQ(p.services.messages().state(), MessageService::State::open);
+    EXPECT_EQ(slots_in_use(p.services.blocks()), 0);
 }
 
 TEST(Services, TheNationalUpperCaseUsesMessage10)
@@ -202,6 +277,25 @@
     EXPECT_EQ(p.machine.pc->video().char_at(0, 0), 'T');   // the text on the console
 }
 
+TEST(Services, TheParkedTablesCountAmongTheSixteenBlocks)
+{
+    Program p;
+    p.machine.put("K7SVCMSG.ENC", compiled());
+    EXPECT_EQ(installer::GetMessage(2, 1), "K7.LST");
+    installer::SuspendMessages();
+    for (int i = 0; i < 13; ++i)
+        installer::block_store().store("x");
+    EXPECT_EQ(slots_in_use(installer::block_store()), 16);
+    try {
+        installer::block_store().store("one too many");
+        FAIL() << "the program went on";
+    } catch (const pc::ProgramExit& end) {
+        // The message is fetched although its tables lie in the full store.
+        EXPECT_EQ(end.code, installer::kFatalExitCode);
+        EXPECT_EQ(end.message, "The work space is full.");
+    }
+}
+
 TEST(Services, TheProgramsOwnCopyServesWhenTheStartDirectoryHasNone)
 {
     test_files::MemoryFiles own;
@@ -210,9 +304,12 @@
         Program p;
         p.services.set_message_fallback(&own);
         EXPECT_EQ(installer::GetMessage(2, 1), "OWN.LST");
+        EXPECT_TRUE(own.is_open);
         // After a suspension (another disk in the drive) it is opened again.
         installer::SuspendMessages();
+        EXPECT_FALSE(own.is_open);
         EXPECT_EQ(installer::GetMessage(2, 2), "MORE.LST");
+        EXPECT_TRUE(own.is_open);
     }
     // A message file in the start directory comes first.
     Program q;
